Sorting the positions of the selected account with Sort Asc or Sort Dec does not last. The position rows are rebuilt whenever the account's figures are refreshed, and each rebuild puts them back in the order in which the positions are stored, so the sort is lost while the user is still reading the list.

The positions should stay sorted by the chosen column and direction through rebuilds, following the current figures, and also when another account is selected. Positions the user has selected must remain the selected ones wherever their rows end up. Until a sort is chosen, the order stays as it is today.

ShowDetail throws the position rows away and inserts them again from the positions that CopyPositions returns. Its own comment says that quotes and the refresh timer do this often. SortClicked, on the other hand, sorts the rows that happen to be in m_detail at that moment and records nothing. The sort therefore lives only as long as those rows do, and the next ShowDetail brings back the store's order.

Take an account whose positions come from the store as ABC with 300 shares, XYZ with 100 and QRS with 200. Sort Asc on column 3, which holds the shares, gives XYZ, QRS, ABC. At the next rebuild the present code inserts ABC, XYZ, QRS again and leaves them so. The sort command works, but its result disappears as soon as the figures move.

What is missing is a memory of the chosen column and direction that survives the rebuild, and a step in ShowDetail that applies it. The class has no member for this, and the change should stay within this source file, so I need a place that belongs to the window and outlives the rows. A variable at file scope would be wrong, because several risk windows can be open at once and each has its own position list.

The heading row of m_detail fits well. ShowDetail shrinks the grid with SetRowCount(1), which leaves the heading in place, and CGridCtrl lets each cell carry an integer through SetItemData and GetItemData. I can mark the heading cell of the sorted column as ascending or descending and leave the others at 0. CreateClient already walks the heading cells to write their texts, so it can also write the unsorted mark there, and the starting state does not depend on what a fresh cell contains.

The grid has SetSortColumn and SetSortAscending of its own, which look like an obvious home for this. I prefer not to use them: they belong to the grid's sorting by a click on a heading, and setting them probably changes how the heading is painted. I would have to check that before relying on them, whereas item data has no effect beyond the value kept there.

I also considered sorting the vector of positions before the rows are inserted. That would need a second set of comparison rules for nine columns, several of which show formatted text such as a mark price and a reference price joined by a slash. The rebuilt order could then differ from the one the command has just produced. Calling the same two grid functions, SortTextRange for column 0 and SortRowsNumeric for the others, gives the command and the rebuild one rule. So SortClicked should record the choice and then run the same routine that ShowDetail runs.

The selection needs the most care. ShowDetail currently notes the row number of each kept position while it inserts, and selects those numbers after the loop. Once a sort comes between the two steps, these numbers point at the wrong rows. In the example, if the user has selected XYZ, it is inserted as row 2 and moves to row 1 when sorted by shares. Selecting row 2 would then mark QRS. In a window that covers selected positions, that is a serious mistake and not a cosmetic one.

The rows to select therefore have to be found after the sort, by symbol and position type. SelectedPositions already builds exactly this key from a row, with the leading '*' removed. I move that into one small helper and use it both for reading the old selection and for finding it again, so the two sides cannot disagree. The type in column 1 is written with "%d" and read with GetItemInt, so it comes back unchanged. When nothing was selected, the search through the rows can be skipped, which keeps the frequent rebuilds cheap.

With these pieces the example behaves as wanted. After Sort Asc on column 3 the heading cell of that column holds the ascending mark. The next rebuild inserts ABC, XYZ, QRS, sorts them to XYZ, QRS, ABC, and selects row 1 because its key is XYZ with the right type. If XYZ has meanwhile grown to 250 shares, the rebuild gives QRS, XYZ, ABC, so the list follows the figures rather than freezing the old order.

A few edge cases follow from the same design. With fewer than two positions there is nothing to order, so the routine returns early. Account 0 returns from ShowDetail before any row is inserted, but the heading and its mark remain, so the next account comes up sorted the same way. A second sort on another column clears the first mark, which means at most one column is ever marked. A negative m_clickCol still returns from SortClicked before anything is recorded.

One consequence is deliberate. Today the store's order comes back by itself, and afterwards a window that has been sorted once stays sorted until another sort replaces it or the window closes. I think that is what somebody who picks a sort command expects. The account grid is not part of this: its branch in SortClicked keeps its own range, which leaves the summary row last.

A test should load an account with three positions in an unsorted order, right-click column 3 of the detail grid through MenuItems, run ID_SORT_ASC and call ShowDetail again for the same account, then check the order of the rows. It should repeat this with ID_SORT_DESC and with column 0, which takes the text path. It should also select a position that the sort moves and confirm that the same symbol and type is selected after the rebuild, and no other. A last check without any sort command should find the rows in the order of CopyPositions.

@@ -54,6 +54,49 @@
     return std::string(account.AccName, strnlen(account.AccName, sizeof account.AccName));
 }
 
+// How the position rows are sorted, kept as the item data of the detail grid's heading cells. A
+// rebuild removes the rows but not the heading, so the chosen order outlives them.
+constexpr int kUnsorted = 0;
+constexpr int kSortedAscending = 1;
+constexpr int kSortedDescending = 2;
+
+// Marks the column as the sorted one and clears the marks of the others, so at most one is set.
+void KeepDetailSort(CGridCtrl& detail, int sortColumn, bool ascending)
+{
+    const int mark = ascending ? kSortedAscending : kSortedDescending;
+    for (int col = 0; col < detail.GetColumnCount(); ++col)
+        detail.SetItemData(0, col, col == sortColumn ? mark : kUnsorted);
+}
+
+// Puts the position rows in the order marked in the heading, or leaves them as they are when no
+// column is marked. The symbols sort as text, the other columns by number.
+void SortDetail(CGridCtrl& detail)
+{
+    const int last = detail.GetRowCount() - 1;
+    if (last < 2)
+        return;
+    for (int col = 0; col < detail.GetColumnCount(); ++col)
+    {
+        const int mark = static_cast<int>(detail.GetItemData(0, col));
+        if (mark == kUnsorted)
+            continue;
+        if (col == 0)
+            detail.SortTextRange(0, mark == kSortedAscending, 1, last);
+        else
+            detail.SortRowsNumeric(col, mark == kSortedAscending, 1, last);
+        return;
+    }
+}
+
+// The (symbol, type) of a position row, the symbol without its leading '*'.
+std::pair<std::string, int> PositionOfRow(const CGridCtrl& detail, int row)
+{
+    std::string symbol = detail.GetItemText(row, 0);
+    if (!symbol.empty() && symbol[0] == '*')
+        symbol.erase(0, 1);
+    return {symbol, detail.GetItemInt(row, 1)};
+}
+
 } // namespace
 
 // The splitter comes first because Create takes it as the window's content; the grids go into it
@@ -149,7 +192,10 @@
     m_detail->SetOwner(this);
     m_detail->SetListMode(true);
     for (int col = 0; col < RiskColumns::kDetailColumns; ++col)
+    {
         m_detail->SetItemText(0, col, RiskColumns::DetailHeading(col));
+        m_detail->SetItemData(0, col, kUnsorted);
+    }
     m_detail->SetTextColumn(0);
     m_panel = new viewRiskCtrl(this);
     right->addWidget(m_detail);
@@ -517,10 +563,7 @@
     {
         if (!m_detail->IsCellSelected(row, 0))
             continue;
-        std::string symbol = m_detail->GetItemText(row, 0);
-        if (!symbol.empty() && symbol[0] == '*')
-            symbol.erase(0, 1);
-        keys.emplace(symbol, m_detail->GetItemInt(row, 1));
+        keys.insert(PositionOfRow(*m_detail, row));
     }
     return keys;
 }
@@ -541,16 +584,12 @@
         return;
     // Works on copies, so the rows are built from positions that do not change during the loop.
     const std::vector<st_Position> positions = CopyPositions(accountId);
-    // Inserting a row clears the selection: the kept rows are selected once all are in.
-    std::vector<int> reselect;
     for (const st_Position& p : positions)
     {
         const int row = m_detail->InsertRow("");
         if (row < 0)
             break;
         const std::string symbol(p.Symbol, strnlen(p.Symbol, sizeof p.Symbol));
-        if (kept.count({symbol, p.PosType}) != 0)
-            reselect.push_back(row);
         // The low bit of PosLocal puts a '*' before the symbol. Code that reads a symbol back from
         // this cell has to allow for it.
         m_detail->SetItemText(row, 0, ((p.PosLocal & 1) ? "*" + symbol : symbol).c_str());
@@ -576,8 +615,14 @@
             m_detail->SetItemText(row, 6, core::FormatMoney(unrealized).c_str());
         m_detail->SetItemFormat(row, 6, kRight);
     }
-    for (int row : reselect)
-    {
+    // The rows come in the store's order; a sort the user chose is applied to the new figures.
+    SortDetail(*m_detail);
+    // Inserting a row clears the selection and sorting moves the rows, so the kept positions are
+    // looked up by symbol and type only now.
+    for (int row = 1; !kept.empty() && row < m_detail->GetRowCount(); ++row)
+    {
+        if (kept.count(PositionOfRow(*m_detail, row)) == 0)
+            continue;
         // Selects the full row and adds the flag to the state already there, so other state bits
         // survive.
         for (int col = 0; col < m_detail->GetColumnCount(); ++col)
@@ -836,11 +881,9 @@
         return;
     if (m_clickOutside)
     {
-        const int last = m_detail->GetRowCount() - 1;
-        if (m_clickCol == 0)
-            m_detail->SortTextRange(0, ascending, 1, last);
-        else
-            m_detail->SortRowsNumeric(m_clickCol, ascending, 1, last);
+        // Kept in the heading, so that ShowDetail sorts the rows the same way at each rebuild.
+        KeepDetailSort(*m_detail, m_clickCol, ascending);
+        SortDetail(*m_detail);
         m_detail->Refresh();
         return;
     }
